Make stopping early work properly for every recording. Today `keepGoing` is asked only after a picture, so a recording made of audio targets alone reports no progress and cannot be ended before its full length. Where there are pictures, a false answer ends everything on the spot, and a stream that is slightly behind at that moment stays shorter than the picture stream. An audio-only recording should be asked after each block of samples, and after a stop the streams that are behind should still reach the stop moment. Recordings that include video should be asked as they are today.

The main loop of `Record` encodes one frame for the track that is furthest behind and then decides whether to go on. That decision is guarded by `behind->type == MediaType::Video`, so `keepGoing` is consulted only after a picture. When the answer is false, the loop breaks immediately and the next step works through the tracks for the final time. Both weaknesses come from this one condition and its `break`.

The first weakness concerns audio-only recordings. The contract of `Record` allows any mix of video and audio targets, and it promises that the recording ends when `keepGoing` answers false. Without a video track the condition is never true, so the callback is never invoked. If a caller asks for 10 seconds of audio and wants to stop at the first opportunity, the present code still records all 480000 samples at 48 kHz. If the caller also uses the callback to show progress, it shows none.

The second weakness concerns how the streams line up after a stop. Suppose one video track at 25 pictures a second and one audio track with blocks of 4608 samples. After the third picture the video track's `NextSeconds()` is 0.12, while the audio track has encoded one block and is at 0.096. If `keepGoing` answers false now, the `break` leaves the audio 0.024 seconds short, so the last picture is partly silent. A second video track that is waiting for its own third picture misses that picture altogether.

I prefer to shorten the tracks rather than leave the loop. `Done()` already compares `next` with `end`, and the loop already stops once nothing is left to encode. If a stop lowers each track's `end` to the stop moment, the same loop lets the lagging tracks catch up in the usual interleaved order and then finishes by itself. A separate catch-up loop after the `break` would have to repeat the choice of the furthest-behind track. In the example, the audio `end` becomes 5760 samples, so 1152 samples remain to be encoded, while the video `end` becomes 3, which equals its `next`, so that track is done.

Lowering `end` needs the same conversion from seconds to time-base units that currently stands inline where `track.end` is first set, including the 1e-6 tolerance that keeps 0.1 seconds at 4800 samples. I move that calculation into `Track`, so the planned end and the early end are rounded identically. The new end is the minimum of the old one and the converted stop moment, so a stop can never lengthen a recording. A track that is already past the stop moment keeps what it has encoded, because its packets may already be in the file, and it simply counts as done.

For the question of who reports, I choose the media type once before the loop: video if any track has it, otherwise audio. Asking after every frame of every type would be simpler, but it would add audio calls to recordings with video, where the interface promises one call per picture. With this choice those recordings are still asked at the same points. In the audio-only example the callback receives 0.096 after the first block, and a false answer sets `end` to 4608, so the recording finishes there.

Once the answer has been false, the callback must not be asked again while the others catch up. A caller may have treated its answer as final, and a later true would mean nothing. A flag covers this. An audio-only caller will now see its callback invoked, which is a real change: if that callback waits to keep real time, the recording will probably start to run at that pace. It still has to be checked that no audio-only caller passes an empty `std::function`, since today that would go unnoticed.

Tests should pin down three cases. An audio-only recording whose callback answers false at once should be much shorter than requested and should see exactly one call. A recording with video and audio that is stopped after a few pictures should have audio reaching at least the end of the last picture. With two video targets, both should hold the same number of pictures after a stop. How closely the last audio block meets the new end depends on `EncodeNextFrame`, which probably trims it where the encoder allows, so the audio check should accept a small excess.

@@ -25,6 +25,10 @@
 
     bool Done() const { return next >= end; }
     double NextSeconds() const { return next * av_q2d(encoder->time_base); }
+    // The whole pictures or samples covering `seconds`; 0.1 s is 4800 samples, not 4801.
+    std::int64_t UnitsCovering(double seconds) const {
+        return static_cast<std::int64_t>(std::ceil(seconds / av_q2d(encoder->time_base) - 1e-6));
+    }
 };
 
 // Sends one frame (nullptr: the end) and writes out every packet the encoder has ready.
@@ -66,6 +70,23 @@
     Encode(track, &frame, counters);
 }
 
+// The type of the tracks that report how far the recording is: video where there is any,
+// else audio.
+MediaType ReportingType(const std::vector<Track>& tracks) {
+    const bool hasVideo = std::any_of(tracks.begin(), tracks.end(), [](const Track& track) {
+        return track.type == MediaType::Video;
+    });
+    return hasVideo ? MediaType::Video : MediaType::Audio;
+}
+
+// Makes every track end at `seconds` unless it ends earlier anyway. A track already past that
+// moment keeps what it has and is done.
+void EndAt(std::vector<Track>& tracks, double seconds) {
+    for (Track& track : tracks) {
+        track.end = std::min(track.end, track.UnitsCovering(seconds));
+    }
+}
+
 }  // namespace
 
 void Record(const std::vector<IProject::StreamInfo>& targets, const std::string& containerTag,
@@ -85,14 +106,15 @@
         }
         track.stream = file.AddStream(*track.encoder, target.index);
         track.frame = AllocateFrame(*track.encoder);
-        // Whole pictures and samples covering `seconds`; 0.1 s is 4800 samples, not 4801.
-        track.end =
-            static_cast<std::int64_t>(std::ceil(seconds / av_q2d(track.encoder->time_base) - 1e-6));
+        track.end = track.UnitsCovering(seconds);
         tracks.push_back(std::move(track));
     }
     for (const auto& file : files) {
         file->WriteHeader();
     }
+
+    const MediaType reporting = ReportingType(tracks);
+    bool stopping = false;  // keepGoing answered false; it is not asked again
 
     // Always the track furthest behind, so the muxer sees the streams interleaved.
     for (;;) {
@@ -104,8 +126,11 @@
             break;
         }
         EncodeNextFrame(*behind, counters);
-        if (behind->type == MediaType::Video && !keepGoing(behind->NextSeconds())) {
-            break;
+        if (!stopping && behind->type == reporting && !keepGoing(behind->NextSeconds())) {
+            // No break: the tracks still behind this moment catch up with it first, so that
+            // no stream ends short of the one that reported.
+            stopping = true;
+            EndAt(tracks, behind->NextSeconds());
         }
     }
 
